A read that SQL Server picks as a deadlock victim fails at once, so callers get a result without rows or a 0 although the server is healthy. Run such a statement once more on its still open connection. Other failures should behave as they do today.

The catch block in OpenReconnecting allows a second qry.open() only after a dead link. It rethrows when the error is a time-out or cancel, when wasOpen is false, when the connection is still connected, or when it cannot be reopened. A deadlock victim falls under the third condition: the server ends the statement with error 1205, SQLSTATE 40001, but the session survives. OpenQuery then leaves a closed query, which reads as a result without rows, and GetIntValue returns 0. The page loader takes its character count from GetIntValue, so a brief lock conflict can look like an empty table. LastFailureLostConnection does not help there, because the connection is not lost.

The comment above the function already gives the reason why a second run is safe: every statement is a read. A deadlock is also a good case for one, since the victim's locks are released and the other session can proceed. I keep the decision in OpenReconnecting instead of adding loops to its callers, so there is still at most one extra run. No delay is needed before it. I test both the native number and the SQLSTATE, because either one identifies the error and a driver may fill in only one of them usefully.

Take an error with state 40001 and native number 1205 on a connection that stays open. Today connection->connected() is true, so the error is rethrown. With the change, deadlocked is true, the rethrow is skipped and qry.open() runs again. An error with native number 208, a missing table, gives deadlocked false and is still rethrown on an open connection. If the connection has closed, deadlocked is false as well, and the existing reconnect conditions decide.

If the second run also fails, its error leaves the function, because that call stands outside the try block. A test should have two sessions deadlock and check that the victim's read returns its rows, and that a missing table still fails without a second run. How a cancelled worker behaves when its statement is run again still has to be checked; the canceller probably ends that run too.

@@ -53,6 +53,16 @@
     return e.sqlState() == "HYT00" || e.sqlState() == "HYT01" || e.sqlState() == "HY008";
 }
 
+// The server ended the statement to break a deadlock with another session
+// (error 1205). That releases its locks and leaves the connection usable, so
+// the same statement can be expected to work when it runs again.
+bool DeadlockVictim(const db::DbError& e) {
+    return e.nativeError() == 1205 || e.sqlState() == "40001";
+}
+
+// Runs the query's statement, and once more after a deadlock or a dead link.
+// A deadlock victim runs again on the connection that it left open.
+//
 // A server that went away (and may be back) shows as a dead link only at the
 // next statement, which closes the connection (db::DbConnection). That
 // statement runs once more on a fresh connection to the same target, so the
@@ -65,7 +75,9 @@
         qry.open();
         return;
     } catch (const db::DbError& e) {
-        if (TimedOutOrCancelled(e) || !wasOpen || connection->connected() || !connection->open())
+        const bool deadlocked = wasOpen && connection->connected() && DeadlockVictim(e);
+        if (!deadlocked && (TimedOutOrCancelled(e) || !wasOpen || connection->connected() ||
+                            !connection->open()))
             throw;
     }
     qry.open();
